Several getaddrinfo failures are reported as 11003 without a text, although Winsock has a precise number for them: bad flags, an unsupported address family, an unsupported socket type and an unknown service. Users should see 10022, 10047, 10044 and 10109 instead, and 10109 should read "Class type not found." A system failure that comes with errno zero should be reported as 11003, not as error 0.

WinsockErrorOfResolver names a few getaddrinfo results and sends the rest to its default branch, which returns 11003, WSANO_RECOVERY. That number suits EAI_FAIL, but EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE land there too. Each of these says exactly what was wrong with the request, and Winsock reports each under a number of its own. The user loses that information twice, because the comment above ErrorTexts says that 11001 is the only one of the resolver's own numbers with a text. An 11003 message is therefore a bare number.

The smallest fix is to give the four results their own cases in the existing switch: 10022, 10047, 10044 and 10109. A lookup table in the manner of the errno one would also work, but EAI_SYSTEM needs errnoValue and so does not fit a plain pair of numbers. The first three numbers should already have a text, since the comment promises one for every number that ErrnoMappings can produce, and these are ordinary socket errors. 10109 is new, so it needs an entry in ErrorTexts, placed between 10066 and 11001 to keep the numeric order. The comment about the resolver's own numbers then has to mention 10109 as well.

The EAI_SYSTEM case has a related gap. It passes errnoValue straight to WinsockErrorOfErrno, and for zero that function probably hands zero back, as no errno has that value. The user would then read "Socket Error # 0", which looks like success. Zero gives no cause to translate, so 11003 is the honest answer there. I make this check inside the EAI_SYSTEM case and not in WinsockErrorOfErrno, because only the resolver has a number for an unspecified failure of its own.

Two inputs show the difference. EAI_SERVICE with any errnoValue gives 11003 today, and SocketError builds a message that ends after the number's line break. With the new case it gives 10109, followed by "Class type not found." EAI_SYSTEM with errnoValue 0 goes from 0 to 11003, while EAI_SYSTEM with ETIMEDOUT still goes through WinsockErrorOfErrno and becomes 10060.

The default branch has to stay. TcpConnection.cpp also calls this function when getaddrinfo succeeds but returns no address, so a gaiError of 0 arrives here and must keep giving 11003. EAI_FAIL keeps that number too. I leave 11002, 11003 and 11004 without a text, because the existing tests build a message for EAI_AGAIN and probably expect it to end at the line break. A test should pin the four new numbers, the whole message for EAI_SERVICE, EAI_SYSTEM with zero, and both EAI_FAIL and 0 still giving 11003. The existing check that EAI_SYSTEM with ECONNREFUSED gives 10061 already guards the nonzero path.

@@ -44,8 +44,8 @@
 };
 
 // Keyed by Winsock number, with an entry for every number that ErrnoMappings can produce. Of the
-// resolver's own numbers only 11001 has a text. The strings reach the user exactly as they stand
-// here, trailing blank or missing full stop included.
+// resolver's own numbers only 10109 and 11001 have a text. The strings reach the user exactly as
+// they stand here, trailing blank or missing full stop included.
 constexpr TErrorText ErrorTexts[] = {
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
@@ -85,6 +85,7 @@
     {10064, "Host is down."},
     {10065, "No route to host."},
     {10066, "Directory not empty"},
+    {10109, "Class type not found."},
     {11001, "Host not found."},
 };
 
@@ -111,10 +112,23 @@
       return 11004;  // WSANO_DATA: the name exists but has no address
     case EAI_MEMORY:
       return 10055;
+    // The next four mean that the request itself was unsuitable, not that the lookup failed.
+    case EAI_BADFLAGS:
+      return 10022;  // WSAEINVAL
+    case EAI_FAMILY:
+      return 10047;  // WSAEAFNOSUPPORT
+    case EAI_SOCKTYPE:
+      return 10044;  // WSAESOCKTNOSUPPORT
+    case EAI_SERVICE:
+      return 10109;  // WSATYPE_NOT_FOUND: the service is unknown for the socket type
     case EAI_SYSTEM:
+      // An errno of zero names no cause, and error number 0 would read as success.
+      if (errnoValue == 0) return 11003;  // WSANO_RECOVERY
       // For example, EAI_SYSTEM with ETIMEDOUT becomes 10060.
       return WinsockErrorOfErrno(errnoValue);
     default:
+      // EAI_FAIL and whatever else has no closer number, including a `gaiError` of 0 from a
+      // lookup that succeeded without giving an address.
       return 11003;  // WSANO_RECOVERY
   }
 }
